tavo_client looks up a single name per run, so a script that needs the addresses of many names has to start a process and open a connection for each one. Let `tavo_client SOCKET --stdin` read names from standard input, one per line with empty lines skipped, and look them up over one connection. Print `NAME ADDRESS` as each address arrives. A name that the proxy answers with an error status should be reported on standard error without stopping the rest, while a broken exchange should end the run. Exit 0 if all names got an address, otherwise 1.

The client takes its one name from argv[2], and the loop in main repeats the lookup of that same name until seq passes count. The connection therefore already carries several requests in a row, but they are all for one name. Anyone with a list of names has to run the program once per name, and each run calls Connect again. What is missing is a source of names, not anything in the protocol.

Standard input is the natural source. The alternative is to accept more names as arguments, but the third argument is already COUNT, so a second name there would be ambiguous with a number. It would also not suit a long list or names produced by another program. An option spelled --stdin sits beside --stop, which main already recognises by comparing argv[2].

The real obstacle is what Ask returns. Today it gives a tavo::Result for two different things: the status that the proxy put in the reply, and the failure that prevented a usable reply. For the present loop that is harmless, because any failure ends it. For a list of names the two cases need opposite handling. An error status concerns one name, and the next one should still be asked. A failed send or an unusable reply concerns the connection, and continuing would only produce more failures or answers that belong to other requests.

The codes themselves cannot separate the two cases. proxy::Send returns TAVO_ERR_SHORT_WRITE, which is 13, when the write fails, and a reply could in principle carry status 13 as well. So I make Ask return tavo::Expected<int>: a value is the status from the reply, whatever its number, and a failure means that there was no usable reply. The early returns of a tavo::Result inside Ask still compile, since Expected converts from one as a failure. Only the last return has to change, to hand back *status as a value. A separate bool out-parameter would also work, but Expected is what the library offers for this, and Ask already uses it for the fields of the reply.

In main, the loop then turns the Expected back into a tavo::Result: the status if there is one, the failure otherwise. The loop condition, the message on standard error and the exit code for NAME, COUNT and --stop therefore come out as they do now. The failure line moves into a small PrintFailure function with the same format string, so that both modes report a name in the same form.

Take an input of three lines: alpha, an empty line, and beta, and suppose the proxy has an address for alpha and answers beta with status 57. Under the present lines, `tavo_client SOCKET --stdin` leaves stop false and count at 1, so it sends one lookup for a name spelled --stdin and never touches the input. Under the new lines it prints alpha, a space and its address on standard output, skips the empty line, writes `tavo_client: beta: no value of that name (57)` to standard error, and exits with 1. If a third name followed beta, it would still be asked.

Now suppose instead that the proxy goes away after answering alpha. Ask for beta yields a failure rather than a value, so the new function reports beta with that failure's text and code and returns false at once. Names after beta are not asked. A reply with status 0 but no readable address text is treated the same way, because Ask returns text.result() there, and a peer that sends such a reply is not one to keep trusting.

Output needs some care. When standard output is a pipe, printf would normally hold the lines back until its buffer fills, which defeats a program that writes one name and waits for its answer. I flush after each printed address. The name goes in front of the address because failed names leave gaps, so position alone could not tie an address to its name.

The end of the input has two meanings. std::getline stops both at the end of the file and when reading fails, and the second must not pass for success. std::cin is synchronised with stdin by default, so std::ferror(stdin) after the loop tells them apart, and a read error gives its own message and exit code 1. An input with no names at all exits with 0, since no name lacked an address. A last line without a newline is still delivered by std::getline.

COUNT has no meaning for a list, so `SOCKET --stdin 5` gets the usage text and exit code 2 instead of having the number silently ignored. The usage text gains the new form. The one loss is that a name spelled exactly --stdin can no longer be passed as NAME, just as --stop cannot today; it can still be given as a line of input. One thing still has to be checked on the proxy's side: whether it serves other clients while this connection sits idle, because a slow producer of names now keeps it open.

Tests should pin down the mixed case first: a good name, an empty line, a failing name and another good name, with both addresses on standard output, one line on standard error and exit code 1. Others should cover an input of good names only with exit code 0, an empty input, --stdin followed by a number giving 2, and a proxy that closes the connection midway. The existing runs with NAME, COUNT and --stop should be repeated unchanged, since they now go through the new return type of Ask.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The proxy's client: asks COUNT times for the address of NAME and checks
-// every reply, or asks the proxy to stop.
+// every reply, looks up the names on standard input, or asks the proxy to
+// stop.
 //
 //   tavo_client SOCKET NAME [COUNT]     prints the address; exit 0 when every
 //                                       reply gave it, 1 otherwise
+//   tavo_client SOCKET --stdin          reads one name per line, skipping empty
+//                                       lines, and prints "NAME ADDRESS" for
+//                                       each address found; exit 0 when every
+//                                       name had one, 1 otherwise
 //   tavo_client SOCKET --stop
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <tavo.hpp>
@@ -35,8 +41,10 @@
     return fd;
 }
 
-// One request and its reply; the reply's status, or why there was none.
-tavo::Result Ask(int fd, std::uint32_t tag, int seq, const char *name, std::string *address) {
+// One request and its reply; the status in the reply, whatever it says, or
+// the failure that left no usable reply.
+tavo::Expected<int> Ask(int fd, std::uint32_t tag, int seq, const char *name,
+                        std::string *address) {
     tavo::List request;
     if (tavo::Result r = request.Set("seq", seq); !r) {
         return r;
@@ -64,14 +72,53 @@
         }
         *address = *text;
     }
-    return tavo::Result(*status);
+    return *status;
+}
+
+void PrintFailure(const char *what, tavo::Result failure) {
+    std::fprintf(stderr, "tavo_client: %s: %s (%d)\n", what, failure.text(), failure.code());
+}
+
+// Looks up the names on standard input over one connection; true when every
+// name had an address. A name answered with an error status is reported and
+// passed over; without a usable reply the connection is no good for the
+// names that follow, and the run ends.
+bool LookUpInput(int fd) {
+    bool all = true;
+    int seq = 0;
+    std::string name;
+    while (std::getline(std::cin, name)) {
+        if (name.empty()) {
+            continue;
+        }
+        std::string address;
+        tavo::Expected<int> reply = Ask(fd, proxy::kLookup, ++seq, name.c_str(), &address);
+        if (reply && *reply == TAVO_OK) {
+            std::printf("%s %s\n", name.c_str(), address.c_str());
+            // At once, for a program that waits for it at the other end of a pipe.
+            std::fflush(stdout);
+            continue;
+        }
+        PrintFailure(name.c_str(), reply ? tavo::Result(*reply) : reply.result());
+        if (!reply) {
+            return false;
+        }
+        all = false;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tavo_client: cannot read standard input\n");
+        return false;
+    }
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: tavo_client SOCKET NAME [COUNT] | SOCKET --stop\n");
+    const bool input = argc > 2 && std::strcmp(argv[2], "--stdin") == 0;
+    if (argc < 3 || argc > (input ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: tavo_client SOCKET NAME [COUNT] | SOCKET --stdin | SOCKET --stop\n");
         return 2;
     }
     const bool stop = std::strcmp(argv[2], "--stop") == 0;
@@ -81,15 +128,21 @@
         std::fprintf(stderr, "tavo_client: cannot connect to %s\n", argv[1]);
         return 1;
     }
+    if (input) {
+        const bool all = LookUpInput(fd);
+        close(fd);
+        return all ? 0 : 1;
+    }
     std::string address;
     tavo::Result status;
     for (int seq = 1; seq <= (stop ? 1 : count) && status; ++seq) {
-        status =
+        tavo::Expected<int> reply =
             Ask(fd, stop ? proxy::kStop : proxy::kLookup, seq, stop ? nullptr : argv[2], &address);
+        status = reply ? tavo::Result(*reply) : reply.result();
     }
     close(fd);
     if (!status) {
-        std::fprintf(stderr, "tavo_client: %s: %s (%d)\n", argv[2], status.text(), status.code());
+        PrintFailure(argv[2], status);
         return 1;
     }
     if (!stop) {
